On X11, the accessibility check trusts any display that has XTEST. If the session's environment does not mark it as Wayland but the X server identifies itself as XWayland, we report global hotkeys as granted. In practice they fire only while one of our own X11 windows has the focus.

Such a display should not count as trusted. It should also be reported as unavailable rather than pending, because nothing the user grants will change it. Ordinary X11 servers, unreachable displays and sessions already recognised as Wayland must keep the answers they get today.

Outside a recognised Wayland session, `isAccessibilityTrusted` takes the display name from `m_displayName` or `DISPLAY`, opens a connection and returns whether the server has the XTEST extension. Nothing else about the server is considered. XTEST says that synthetic keystrokes are possible, but it does not say that a key grab sees keys typed into other applications.

XWayland is where those two properties come apart. It offers XTEST, yet its key grabs reach us only while an X11 window of ours has the focus. The guard against this is `isWaylandSession()`, which relies on environment variables: `XDG_SESSION_TYPE=wayland` or a set `WAYLAND_DISPLAY`. A process started with only `DISPLAY` passed on, for example from a service or a trimmed launcher environment, gets past that guard and lands on the XTEST test.

The server itself can settle the question. Recent XWayland servers advertise an extension named XWAYLAND, and `XQueryExtension` can ask for it on the connection we already open for XTEST. I prefer this to guessing from further environment variables, since missing variables are the cause of the problem. It also needs no library beyond Xlib. An older XWayland that lacks the extension would still be treated as ordinary X11, as it is now; recognising it would probably take RandR output names, which I don't think is worth a new dependency here.

Withholding trust is only half of the answer. `isAccessibilityAvailable` currently returns `!m_hotkeys || m_hotkeys->isAvailable()`, and in such a session the monitor is probably the X11 key grab, which would call itself available. The permission would then look pending forever, although the interface reserves false for a desktop where nothing can grant it. So both methods need the same fact about the display, and I want one function in this file to gather it: `probeDisplay`, returning a small `DisplayProbe` with `hasXTest` and `isXWayland`.

Take `DISPLAY=:0` on an XWayland server with the extension, neither Wayland variable set, and a monitor whose `isAvailable()` is true. Today XTEST is found, so trusted is true, and available is true as well. With the probe, `hasXTest` and `isXWayland` are both true, so trusted becomes false and available becomes false. For an ordinary X11 server at `:1` with XTEST, `isXWayland` is false, and both answers stay true.

The failure cases keep their meaning. An empty name or a failed `XOpenDisplay` gives a probe with both fields false: trusted is false as before, and availability still follows the monitor, because an unreachable display is not evidence of XWayland. A monitor that reports itself unavailable still decides the matter first, without opening a connection. In a recognised Wayland session neither method probes the display, since the portal's shortcuts can work there even though an XWayland display exists beside them. A null `m_hotkeys` still means available, unless the probe finds XWayland.

The availability question now opens a connection of its own on the X11 path. I considered keeping the probe's result in a member, but the display can change between polls, and the existing comment explains why a connection must not be held open. That reason applies equally to the new call, so the connection stays short-lived and the comment moves with it. The price is an extra connection per availability query, which should be small for a local server.

A test should pin down that a plain X server with XTEST stays trusted and available, and that an unreachable name stays untrusted but available when there is no monitor. The new case needs an XWayland server that has the extension, with `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` cleared for the process; there both answers must be false. With `XDG_SESSION_TYPE=wayland` restored and an available monitor, availability must be true again, which shows that the portal path is not affected by the probe.

@@ -5,6 +5,38 @@
 #include "platform/DisplaySession.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// What the X server behind a display name offers; all false when none is
+// reachable.
+struct DisplayProbe
+{
+    bool hasXTest = false;
+    bool isXWayland = false;
+};
+
+// An empty display name means $DISPLAY.
+DisplayProbe probeDisplay(const QByteArray &displayName)
+{
+    const QByteArray name = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    if (name.isEmpty())
+        return {};
+    // A short-lived connection: the poll must not keep one open that the
+    // loss of the server would turn into a process exit.
+    Display *display = XOpenDisplay(name.constData());
+    if (!display)
+        return {};
+    DisplayProbe probe;
+    int opcode = 0, event = 0, error = 0;
+    probe.hasXTest = XQueryExtension(display, "XTEST", &opcode, &event, &error);
+    // XWayland names itself with an extension of its own.
+    probe.isXWayland = XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
+    XCloseDisplay(display);
+    return probe;
+}
+
+} // namespace
 
 LinuxPermissionChecks::LinuxPermissionChecks(const KeyboardMonitor *hotkeys, QByteArray displayName)
     : m_hotkeys(hotkeys)
@@ -36,23 +68,19 @@
     // desktop portal's global shortcuts are, once it has bound them all.
     if (isWaylandSession())
         return m_hotkeys && m_hotkeys->isInstalled();
-    const QByteArray name = m_displayName.isEmpty() ? qgetenv("DISPLAY") : m_displayName;
-    if (name.isEmpty())
-        return false;
-    // A short-lived connection: the poll must not keep one open that the
-    // loss of the server would turn into a process exit.
-    Display *display = XOpenDisplay(name.constData());
-    if (!display)
-        return false;
-    int opcode = 0, event = 0, error = 0;
-    const bool hasXTest = XQueryExtension(display, "XTEST", &opcode, &event, &error);
-    XCloseDisplay(display);
-    return hasXTest;
+    // The environment may not mention Wayland although the display is
+    // XWayland's; the server itself knows.
+    const DisplayProbe probe = probeDisplay(m_displayName);
+    return probe.hasXTest && !probe.isXWayland;
 }
 
 bool LinuxPermissionChecks::isAccessibilityAvailable()
 {
-    return !m_hotkeys || m_hotkeys->isAvailable();
+    if (m_hotkeys && !m_hotkeys->isAvailable())
+        return false;
+    // Outside a known Wayland session only the key grab is left, and on
+    // XWayland nothing makes that global.
+    return isWaylandSession() || !probeDisplay(m_displayName).isXWayland;
 }
 
 QUrl LinuxPermissionChecks::accessibilitySettingsUrl() const
